The tests for the UTF-8 helpers leave two of the promises in text.h without a check. Nothing exercises `utf8Into`, neither its output in a buffer of three bytes a unit nor its replacement of lone surrogates with U+FFFD. `isValidUtf8` is checked on only two inputs, so a wrong bound for overlong forms or for code points above U+10FFFF would pass unnoticed.

Please cover both, including lone surrogates after ASCII runs of different lengths, surrogate halves in the wrong order, and a stray high half before a real pair. Existing checks stay, and the library itself does not change.

The UTF-8 tests look at conversion mostly through `toUtf8` and `fromUtf8`. The header also declares `utf8Into`, which writes into memory the caller owns, asks for three bytes of room a unit, returns the end of what it wrote, and can turn a lone surrogate into EF BF BD so that the bytes are valid UTF-8. None of these tests calls it. A mistake in the returned pointer or in the replacement mode would therefore go unseen, although both matter to anyone who hands the bytes to a strict reader.

The second gap is `isValidUtf8`. The round-trip test ends with two checks: ED A0 80 is rejected and E4 B8 AD is accepted. The header promises more than that, namely no overlong forms, no surrogates and nothing above U+10FFFF. Those rules are all bounds on the first one or two bytes of a sequence, and bounds are where an off-by-one slips in. A validator that accepts F4 90 80 80, which encodes 0x110000, satisfies both present checks.

For `utf8Into` I want a small static helper in the test file that allocates exactly `s.size() * 3` bytes, calls the function and cuts the string at the returned end. Calling `utf8Into` by hand in each test would repeat the pointer arithmetic, and a generous buffer would hide a function that needs more room than it states. With the exact size, a memory checker has a chance to catch an overrun, and a wrong end pointer shows up as a string of the wrong length. The helper goes above the first test so that both UTF-8 conversion tests can use it.

The existing round-trip text is a good first input. It holds `a`, U+4E2D, U+1F600 and a lone 0xD800, which makes five units and so a buffer of 15 bytes. Today the test only asks that `fromUtf8(toUtf8(s))` gives `s` back. With the new checks, the helper in its default mode must equal `toUtf8(s)`, which is 11 bytes ending in ED A0 80. In replacement mode the result is also 11 bytes, but it ends in EF BF BD, while the real pair before it still comes out as F0 9F 98 80. That last part matters, because a replacement that also touched valid pairs would be worse than none.

For validity I prefer a separate test with a table over more single assertions in the round-trip test, because the cases come naturally in pairs. Each valid form stands beside a broken one: C2 80 beside the overlong C1 BF, ED 9F BF beside the first surrogate ED A0 80, EE 80 80 beside the last surrogate ED BF BF, and F4 8F BF BF beside F4 90 80 80. Three of the broken forms are sequences cut short or a stray continuation byte. Reading across a row shows which bound it holds. The two existing checks stay where they are.

Each row of that table also runs behind zero to nine ASCII bytes. The comment on the offset test says that ASCII runs go through several units at a time, and the validator probably has a similar fast path, though I would have to check that. If it does, a sequence that starts in the middle of a word is the likeliest place for a mistake, and the extra loop costs almost nothing. An ASCII prefix cannot change whether the rest is valid, so the expected answer is the same at every length.

The offset test has the same kind of gap on the writing side. Its tails compare `toUtf8` only where the text has no U+FFFD, and lone surrogates appear just once, as 0xDC00 after `abcd`. I want the first and last high half and the first and last low half tried after every run from 0 to 17. The surrounding units are always ASCII, so each half is certainly lone. The default mode must give the three-byte form, `fromUtf8` must bring the text back, and replacement mode must give EF BF BD with bytes that `isValidUtf8` accepts. For the tails without U+FFFD, both modes must give the same bytes as `toUtf8`.

Two arrangements of halves deserve their own checks, because they are where pairing logic goes wrong. The units 0xDC00 and 0xD800 in that order are two lone halves, so `toUtf8` gives ED B0 80 ED A0 80 and replacement mode gives EF BF BD twice. A 0xD800 before U+1F600 must not consume the high half that follows it, so the expected bytes are ED A0 80 F0 9F 98 80, or EF BF BD F0 9F 98 80 with replacement.

I deliberately leave out how many U+FFFD `fromUtf8` produces for a broken four-byte sequence. The header says only that invalid bytes become U+FFFD, which does not settle the count, and a test should not turn a guess into a rule. Every value I expect follows either from the encoding itself or from what the header states, so these checks should hold for the library as it stands.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// What utf8Into writes into just the room it asks for: three bytes a unit.
+static std::string written(u16v s, bool loneAsReplacement = false) {
+  std::string out(s.size() * 3, '\0');
+  const char* end = utf8Into(s, out.data(), loneAsReplacement);
+  out.resize(size_t(end - out.data()));
+  return out;
+}
 
 TEST(Text, FormatForms) {
   struct Case {
@@ -28,6 +36,8 @@
   u16 s = u"a\u4E2D\U0001F600";
   s.push_back(char16_t(0xD800));
   EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+  EXPECT_EQ(written(s), toUtf8(s));
+  EXPECT_EQ(written(s, true), "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(fromUtf8("\xC3\x28"), u"\uFFFD(");
   // Three-byte forms: whole, a surrogate as toUtf8 writes it, overlong, cut short, broken.
   const struct {
@@ -48,6 +58,30 @@
   EXPECT_TRUE(isValidUtf8("\xE4\xB8\xAD"));
 }
 
+// Each valid form stands beside a broken one: just past a bound, or cut short.
+TEST(Text, Utf8ValidityIsStrict) {
+  const struct {
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"\x7F", true},             {"\x80", false},
+      {"\xC2\x80", true},         {"\xC1\xBF", false},
+      {"\xDF\xBF", true},         {"\xDF", false},
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+      {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},
+      {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},
+      {"\xEF\xBF\xBD", true},     {"\xEF\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t run = 0; run <= 9; ++run) {
+      const std::string bytes = std::string(run, 'a') + std::string(c.bytes);
+      EXPECT_EQ(isValidUtf8(bytes), c.valid) << run << " " << bytes;
+    }
+  }
+}
+
 // ASCII runs go through several units at a time: what follows a run, at every offset
 // within and after a word, comes out as it does alone.
 TEST(Text, Utf8AsciiRunsAtEveryOffset) {
@@ -58,21 +92,46 @@
       {"\xE4\xB8\xAD", u"\u4E2D"}, {"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xFF", u"\uFFFD"},         {"\xE4\xB8", u"\uFFFD"},  {"\x80\x80", u"\uFFFD\uFFFD"},
   };
+  const struct {
+    char16_t unit;
+    std::string_view bytes;
+  } lones[] = {
+      {0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+  };
   for (size_t run = 0; run <= 17; ++run) {
     const std::string ascii(run, 'a' + char(run % 26));
     const u16 wide(ascii.begin(), ascii.end());
+    for (const auto& l : lones) {
+      const std::string bytes = ascii + std::string(l.bytes) + ascii + "z";
+      const u16 text = wide + l.unit + wide + u"z";
+      EXPECT_EQ(toUtf8(text), bytes) << run;
+      EXPECT_EQ(fromUtf8(bytes), text) << run;
+      EXPECT_EQ(written(text), bytes) << run;
+      EXPECT_EQ(written(text, true), ascii + "\xEF\xBF\xBD" + ascii + "z") << run;
+      EXPECT_TRUE(isValidUtf8(written(text, true))) << run;
+    }
     for (const auto& t : tails) {
       const std::string bytes = ascii + std::string(t.bytes) + ascii + "z";
       const u16 text = wide + t.text + wide + u"z";
       EXPECT_EQ(fromUtf8(bytes), text) << run << " " << bytes;
       if (t.text.find(u'\uFFFD') == u16::npos) {
         EXPECT_EQ(toUtf8(text), bytes) << run;
+        EXPECT_EQ(written(text), bytes) << run;
+        EXPECT_EQ(written(text, true), bytes) << run;
       }
     }
   }
   u16 lone = u"abcd";
   lone.push_back(char16_t(0xDC00));
   EXPECT_EQ(toUtf8(lone + u"efgh"), "abcd\xED\xB0\x80" "efgh");
+  // Halves that do not pair: the wrong way round, and a high one before a whole pair.
+  const u16 swapped = {char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(toUtf8(swapped), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(written(swapped, true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const u16 beforePair = u16(1, char16_t(0xD800)) + u"\U0001F600";
+  EXPECT_EQ(toUtf8(beforePair), "\xED\xA0\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(written(beforePair, true), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, CaseAndCopyOut) {
